When the LDraw reader misbehaves, its tests explain too little or may crash. Several read the first problem, the first edge line or a found file without making sure that it exists. Failed checks on parsing and on reported problems do not show the reader's own message. Two further checks, that a library without edges keeps no edge lines and that the size limit holds, also pass when the part was never found. Please make these failures safe and self-explanatory, and pin down how a problem's text is put together. No existing expectation may be dropped.

These tests cover a reader whose main duty on bad input is to say what is wrong, yet their own failures say little. A check such as EXPECT_TRUE(box.problems.empty()) reports only that the value is false. The LDrawProblem entries that would explain it are in memory at that moment, each with a Text() method, and nobody prints them. The person who sees the failure has to add a print and build again.

The more serious weakness is access without a guard. In the testturned.dat test, the line numbers of the problems are compared with EXPECT_EQ, which lets the test continue, and the next statement reads turned.problems[0]. If the reader stopped reporting problems, lines would be empty, the comparison would fail, and the test would then index an empty vector. That is undefined behaviour, so the whole test program may end there, along with the remaining tests.

The same pattern occurs twice more. turned.edges.front() is called with nothing before it in the surrounding lines that establishes an edge line. library.Find("testbox2x4.dat").file->markedAsPart dereferences a pointer that is nullptr when the file is found nowhere. The loop above it does check names against nullptr, but with EXPECT_NE, so a failure there does not stop the test before the dereference.

The remedy for these three is an ASSERT directly before the access. The comparison of lines becomes an ASSERT_EQ, because equality with 4, 5, 6 already proves that there are three problems. The edge check gets an ASSERT_FALSE on empty(). The found file is kept in a local variable and asserted to be non-null before markedAsPart is read. An ASSERT ends the test that contains it, so its position matters. The checks on the library with the nonexistent folder do not depend on testbox2x4.dat, so I place the markedAsPart check after them, and a lookup failure does not hide them.

In the testturned.dat test I leave the edge check where it is. If there are no edge lines, the checks on missing sub-files and damaged lines do not run in that test. I accept this, because a resolved part without its edge lines is already a clear failure, and reordering the test would gain little.

For the messages I want one small helper, ProblemsText, which puts each problem's Text() on a line of its own and says "no problems reported" for an empty list. The empty case matters: for the circular reference and the nesting limit, the likely failure is that nothing was reported, and an empty string after the assertion would look like a formatting mistake. Overloading a stream operator for LDrawProblem would be an alternative, but it would print as part of every comparison and would have to be found in the type's namespace. A plain function used where it helps is simpler.

The test of the deep chain collects two booleans, tooDeep and tooLarge, and then checks them. When one is false, the output names the boolean and nothing else. A second helper, Reports, returns a testing::AssertionResult: success when some message contains the given words, and otherwise a failure that names the words and lists the reported problems. The search is the same find on message with the same words, "nested deeper" and "more than 300", so the condition is unchanged. For testloopa.dat I keep the check on problems[0] itself, because it demands that the first problem mentions "circular", and searching the whole list would be weaker.

Two checks can pass for the wrong reason. The library made without edges is tested with edges.empty() on the geometry of testbox2x4.dat, but a name found nowhere gives a geometry with found == false, whose edges are empty as well. Requiring found, and the same number of faces as box has, makes the check mean what its comment says. The number of faces should agree because the second constructor argument concerns only lines of types 2 and 5. Likewise, top.faces.size() at most 300 holds for a geometry with no faces at all, so I also expect top.found.

In the line tests, a good line that is refused currently shows only that ParseLDrawLine returned false, although error holds the reason. Streaming error into the three assertions is enough. The stream is evaluated only after the call has returned and failed, so it shows the message of that very call.

For the damaged lines, the comment lists the kinds of damage in one sentence, and the reader has to match them with the strings by counting. I pair each string with its damage instead. Suppose the parser began to accept "1e 16". Today the failure shows that string and the asserted expression. With the pairing it reads "accepted a type that is not a number: 1e 16". For "2 24 0 0 0 1 1" it would say "accepted too few numbers" followed by the line. All nine strings stay exactly as they are, and so do both conditions checked on each.

I do not pin the wording of the parser's messages. The header gives examples of them, such as "'x' is not a number", but it does not say which of the nine lines yields which text, and a test that guessed would fail for reasons unrelated to a defect. What the header does state plainly is the form of LDrawProblem::Text(): "file:line: message", or "file: message" when the line is 0.

That form is worth a check, since callers are told to report problems through Text(). Today only the first problem is examined, and only for containing "testturned.dat:4: ". An empty message after that prefix would pass. I therefore expect of each of the three problems that its message is not empty and that Text() equals file, line and message joined in the documented way. A problem built by hand, with file "unreadable.dat", message "cannot be read" and the line left at 0, must give "unreadable.dat: cannot be read". This covers the form without a line number.

One detail needs care in the lookup test. The two names that must not be found, "..\\LDConfig.ldr" and "3001.dat", should show where the library found them if it does, and that means reading path through the pointer. This is safe only because gtest evaluates the streamed values when the check fails, and EXPECT_EQ with nullptr fails precisely when the pointer is not null. The line looks wrong at first sight, so it deserves a comment.

Nothing in the reader has to change, and the new expectations rest on what its headers promise. The only other need is to include string and vector directly, since the helpers use both by name. When everything passes, the tests print nothing more than before, because each text is attached to a failing check.

@@ -1,6 +1,9 @@
 // The LDraw reader on a small library of test parts under tests/ldraw/library:
 // lines, the search for files, parts resolved into faces, colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ldraw/LDrawLibrary.h"
 
@@ -20,6 +23,23 @@
   EXPECT_DOUBLE_EQ(box.max.z, max.z);
 }
 
+// Every given problem on a line of its own, for the messages of failed checks.
+std::string ProblemsText(const std::vector<LDrawProblem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const LDrawProblem& p : problems) text += "\n  " + p.Text();
+  return text;
+}
+
+// Succeeds when the message of some problem holds `words`; a failure lists what was reported.
+::testing::AssertionResult Reports(const std::vector<LDrawProblem>& problems,
+                                   const std::string& words) {
+  for (const LDrawProblem& p : problems)
+    if (p.message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message holds \"" << words << "\"; " << ProblemsText(problems);
+}
+
 }  // namespace
 
 TEST(LDrawLine, ReadsEveryTypeAndRejectsDamagedLines) {
@@ -28,28 +48,41 @@
   // A hex colour code is taken as it stands, the file name keeps its blanks and backslash but
   // loses the trailing blank, and the matrix numbers 0 0 1 0 1 0 -1 0 0 give m[6] = -1.
   ASSERT_TRUE(
-      ParseLDrawLine("1 0x2FF0000 1 -2 3.5 0 0 1 0 1 0 -1 0 0 my sub\\part 2.ldr ", line, error));
+      ParseLDrawLine("1 0x2FF0000 1 -2 3.5 0 0 1 0 1 0 -1 0 0 my sub\\part 2.ldr ", line, error))
+      << error;
   EXPECT_EQ(line.colour, 0x2FF0000);
   EXPECT_EQ(line.file, "my sub\\part 2.ldr");
   EXPECT_DOUBLE_EQ(line.placement.z, 3.5);
   EXPECT_DOUBLE_EQ(line.placement.m[6], -1);
   // A leading tab, a plus sign and an exponent are accepted; type 5 has four points, the last
   // being 3 3 3e0, so points[3].z is 3.
-  ASSERT_TRUE(ParseLDrawLine("\t5 24 0 0 0 1 1 1 2 2 2 +3 3 3e0", line, error));
+  ASSERT_TRUE(ParseLDrawLine("\t5 24 0 0 0 1 1 1 2 2 2 +3 3 3e0", line, error)) << error;
   EXPECT_EQ(line.type, 5);
   EXPECT_DOUBLE_EQ(line.points[3].z, 3);
-  ASSERT_TRUE(ParseLDrawLine("0 step", line, error));
+  ASSERT_TRUE(ParseLDrawLine("0 step", line, error)) << error;
   EXPECT_EQ(LDrawMetaWord(line), "STEP");
 
-  // Each must fail with a message: a part line without a file, a letter among numbers, too few
-  // numbers, a negative colour, nan, type 6, a non-numeric type, and a coordinate of 1e7.
-  for (const char* damaged :
-       {"1 16 0 0 0 1 0 0 0 1 0 0 0 1", "1 16 0 0 0 1 0 0 0 1 0 0 0 x a.dat", "2 24 0 0 0 1 1",
-        "3 -1 0 0 0 1 0 0 0 1 0", "4 16 0 0 0 nan 0 0 1 1 1 0 0 1", "6 16 0 0 0", "x", "1e 16",
-        "3 16 0 0 0 1 0 0 0 1e7 0"}) {
+  // Each must fail with a message; `damage` says what is wrong with the line.
+  struct DamagedLine {
+    const char* text;
+    const char* damage;
+  };
+  const DamagedLine damagedLines[] = {
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1", "a part line without a file"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 x a.dat", "a letter among the numbers"},
+      {"2 24 0 0 0 1 1", "too few numbers"},
+      {"3 -1 0 0 0 1 0 0 0 1 0", "a negative colour"},
+      {"4 16 0 0 0 nan 0 0 1 1 1 0 0 1", "nan as a coordinate"},
+      {"6 16 0 0 0", "the unknown type 6"},
+      {"x", "a letter as the type"},
+      {"1e 16", "a type that is not a number"},
+      {"3 16 0 0 0 1 0 0 0 1e7 0", "a coordinate that is too large"},
+  };
+  for (const DamagedLine& damaged : damagedLines) {
     error.clear();
-    EXPECT_FALSE(ParseLDrawLine(damaged, line, error)) << damaged;
-    EXPECT_FALSE(error.empty()) << damaged;
+    EXPECT_FALSE(ParseLDrawLine(damaged.text, line, error))
+        << "accepted " << damaged.damage << ": " << damaged.text;
+    EXPECT_FALSE(error.empty()) << "no message for " << damaged.damage << ": " << damaged.text;
   }
 }
 
@@ -60,13 +93,19 @@
        {"testbox2x4.dat", "TESTBOX2X4.DAT", "s\\testbox2x4s01.dat", "s/TestBox2x4s01.dat",
         "testbox2x4s01.dat", "studxtest.dat", "48\\testround.dat", "testround.dat"})
     EXPECT_NE(library.Find(name).file, nullptr) << name;
-  EXPECT_EQ(library.Find("..\\LDConfig.ldr").file, nullptr);
-  EXPECT_EQ(library.Find("3001.dat").file, nullptr);
-  EXPECT_TRUE(library.Find("testbox2x4.dat").file->markedAsPart);
+  for (const char* name : {"..\\LDConfig.ldr", "3001.dat"}) {
+    const LDrawFoundFile wrong = library.Find(name);
+    // The path is read only when the check fails, that is, when there is a file.
+    EXPECT_EQ(wrong.file, nullptr) << name << " found at " << wrong.file->path;
+  }
 
   LDrawLibrary none("/nonexistent/folder");
   EXPECT_FALSE(none.HasParts());
   EXPECT_FALSE(none.Geometry("testbox2x4.dat").found);
+
+  const LDrawFoundFile part = library.Find("testbox2x4.dat");
+  ASSERT_NE(part.file, nullptr);
+  EXPECT_TRUE(part.file->markedAsPart) << part.file->path;
 }
 
 TEST(LDrawLibrary, ResolvesAPartWithItsStudsSetApart) {
@@ -84,15 +123,19 @@
   ASSERT_EQ(box.studs.size(), 8u) << "the tube below is body, not a stud";
   EXPECT_DOUBLE_EQ(box.studs[0].x, -30);
   EXPECT_DOUBLE_EQ(box.studs[0].y, 0);
-  EXPECT_TRUE(box.missing.empty());
-  EXPECT_TRUE(box.problems.empty());
+  EXPECT_TRUE(box.missing.empty()) << "missing: " << ::testing::PrintToString(box.missing);
+  EXPECT_TRUE(box.problems.empty()) << ProblemsText(box.problems);
   // The same address on a second lookup under another case shows the geometry is cached, not
   // resolved again.
   EXPECT_EQ(&library.Geometry("testbox2x4.dat"), &box) << "each part is resolved once";
 
-  // Without edges asked for, the lines are not kept.
+  // Without edges asked for, the lines are not kept. A part that was not found has no edges
+  // either, so the faces must be there.
   LDrawLibrary plain(kLibrary);
-  EXPECT_TRUE(plain.Geometry("testbox2x4.dat").edges.empty());
+  const LDrawGeometry& withoutEdges = plain.Geometry("testbox2x4.dat");
+  ASSERT_TRUE(withoutEdges.found);
+  EXPECT_EQ(withoutEdges.faces.size(), box.faces.size()) << ProblemsText(withoutEdges.problems);
+  EXPECT_TRUE(withoutEdges.edges.empty());
 }
 
 TEST(LDrawLibrary, MultipliesMatricesDownAndPassesColoursOn) {
@@ -112,23 +155,35 @@
   EXPECT_EQ(redEdge, 1);
   EXPECT_EQ(yellow, 1);
   EXPECT_EQ(inherited, 1);
+  ASSERT_FALSE(turned.edges.empty()) << ProblemsText(turned.problems);
   EXPECT_EQ(turned.edges.front().colour, 0x2110000);
   EXPECT_EQ(turned.missing, std::vector<std::string>{"testnothere.dat"});
 
   // The damaged lines are reported with their line numbers, the good ones used.
   std::vector<int> lines;
   for (const LDrawProblem& p : turned.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{4, 5, 6}));
-  EXPECT_NE(turned.problems[0].Text().find("testturned.dat:4: "), std::string::npos);
+  ASSERT_EQ(lines, (std::vector<int>{4, 5, 6})) << ProblemsText(turned.problems);
+  EXPECT_NE(turned.problems[0].Text().find("testturned.dat:4: "), std::string::npos)
+      << ProblemsText(turned.problems);
+  for (const LDrawProblem& p : turned.problems) {
+    EXPECT_FALSE(p.message.empty()) << p.Text();
+    EXPECT_EQ(p.Text(), p.file + ":" + std::to_string(p.line) + ": " + p.message);
+  }
+  // A problem of a whole file has line 0, which its text leaves out.
+  LDrawProblem wholeFile;
+  wholeFile.file = "unreadable.dat";
+  wholeFile.message = "cannot be read";
+  EXPECT_EQ(wholeFile.Text(), "unreadable.dat: cannot be read");
 }
 
 TEST(LDrawLibrary, GuardsAgainstCirclesDepthAndSize) {
   LDrawLibrary library(kLibrary);
   // The circle is broken: 2 faces are kept and the first problem mentions circular.
   const LDrawGeometry& loop = library.Geometry("testloopa.dat");
-  EXPECT_EQ(loop.faces.size(), 2u);
+  EXPECT_EQ(loop.faces.size(), 2u) << ProblemsText(loop.problems);
   ASSERT_FALSE(loop.problems.empty());
-  EXPECT_NE(loop.problems[0].message.find("circular"), std::string::npos);
+  EXPECT_NE(loop.problems[0].message.find("circular"), std::string::npos)
+      << ProblemsText(loop.problems);
 
   // A chain of files deeper than allowed, each a face and twice the one below.
   LDrawLibrary deep;
@@ -141,14 +196,10 @@
                                 "3 16 0 0 0 1 0 0 0 1 0\n" + sub + sub));
   }
   const LDrawGeometry& top = deep.Geometry("level20.dat");
+  EXPECT_TRUE(top.found);
   EXPECT_LE(top.faces.size(), 300u);
-  bool tooDeep = false, tooLarge = false;
-  for (const LDrawProblem& p : deep.Problems()) {
-    tooDeep |= p.message.find("nested deeper") != std::string::npos;
-    tooLarge |= p.message.find("more than 300") != std::string::npos;
-  }
-  EXPECT_TRUE(tooDeep);
-  EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(Reports(deep.Problems(), "nested deeper"));
+  EXPECT_TRUE(Reports(deep.Problems(), "more than 300"));
 }
 
 TEST(LDrawColours, ConfigOfTheLibraryReplacesTheBuiltInTable) {
